The leaderboard code reads a list of board entries in two places. The top of the board and the neighbours around the player each have their own loop, cap and sort by rank, so a change to how entries are chosen or ordered has to be made twice and can easily miss one list. The three GET requests also repeat how they pass the game session, and two of them repeat the test for a usable answer. Please state each of these rules once. Pages, errors, request paths and the session sent must stay exactly as they are.

I start with `readPage`, because the repetition matters most there. It fills `page.entries` with a loop that calls `readEntry`, checks a cap and pushes the entry, and then it runs a `std::stable_sort` by rank. Further down it does the same for `page.around`, with the same comparison lambda written out again. Only the JSON array, the target vector and the cap differ: `kMaxEntries` for the top of the board and 20 for the neighbours.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adds a tie-break to the comparison or changes what happens to an unreadable entry, nothing tells them that a second loop needs the same treatment. The board and the neighbours would then follow different rules on the same page. The comments already show this imbalance, since the reasons for the cap order and for the stable sort are written only beside the first loop.

The shape of `readEntry` adds to the repetition. It returns a bool and fills a `BoardEntry&`, so the three places that use it must first declare an empty entry, then test the bool, then move the entry out. `page.me` is already a `std::optional<BoardEntry>`, which is exactly what "an entry, or none" means. If `readEntry` returns that type, the player's own entry becomes a plain assignment, and no caller holds a half-filled object after a failed read.

Inside `readEntry`, rank and score go through the same check: the field must exist and must be an integer. I put that check in `integerField`, which gives an optional `int64_t`. The rank has one more condition, that it is at least 1, and this stays in `readEntry` because it does not apply to a score. A negative or zero score is still accepted. The name keeps its own check, since it is the only required string.

With that in place, `readEntries` takes the JSON list and the largest number of entries to keep, and returns the sorted vector. `readPage` calls it once with `answer["entries"]` and `kMaxEntries`, and once with the neighbours and 20. I pass the cap as a parameter and do not settle on one shared value, because the two lists really do have different limits.

The order of capping and sorting needs care. The present loop counts readable entries in the order the server sends them, and it sorts only afterwards. So a readable entry past the cap is dropped even if its rank would put it first. Sorting first and then cutting to size might look tidier, but it would return a different page for such an answer. `readEntries` therefore fills up to the cap and then sorts, and the comment that explains this moves along with the code.

There is one small difference in the work done. At present both loops go on calling `readEntry` after the cap is reached and throw the results away. The new loop stops as soon as the vector holds `most` entries. Nothing can be observed from this, because reading an entry has no effect outside the entry itself, and an unreadable entry after that point would not have been counted either.

As an example, take an answer whose `entries` have the ranks 2, 0 and 1, each with a valid name and score. Under the present lines the rank 0 entry fails the `< 1` test, the other two are pushed as 2 and 1, and the sort leaves 1 and 2. Under the new lines `readEntry` gives `std::nullopt` for rank 0, `readEntries` collects 2 and 1, and the same sort gives 1 and 2. If two entries both have rank 3, the stable sort keeps them in the server's order before and after.

A second example is an answer with a valid `entries` array, a `me` whose score is the string "90", and a filled `around` array. Today `readEntry` returns false for `me`, `page.me` stays empty, and the neighbours are skipped because the condition starts with `page.me`. In the new code the assignment stores `std::nullopt` in `page.me`, which leads to the same skip. The condition on `around` keeps its wording, so a missing or non-array value is still ignored without failing the page.

The requests have a milder form of the same problem. `fetch`, `fetchRecording` and `askOutcome` each call `s_.call` with "GET", an empty body and `s_.gameSession`. That the session goes along is one rule for these requests, yet it is spelled out as positional arguments three times, between strings that would be easy to swap. A small `ask` function takes the client, the path and the callback, and reads `gameSession` when it is called, so the request carries the same token as before, including an empty one.

I keep `ask` as a free function in the unnamed namespace. A private member would need a declaration in the class's header, and the class has no need to expose how it makes its requests. Changing `ServerClient::call` itself would be the wrong level, because its token parameter is there so that a caller can choose which session to send.

`fetch` and `fetchRecording` also share the test `!r.ok || r.status != 200` before they turn to `ServerClient::failure`. I name the positive form `answered`, which needs both a response and status 200. A 204 therefore still counts as a failure in both, as it does now. `askOutcome` does not use this test: it hands the whole result to `OnlineGameService::outcomeOf`, and I leave that alone because a score post's answer is read there.

I considered going further and folding in the handling of unusable ids, since a bad id is answered through `s_.next.post` without a request. However, the callbacks have different signatures, and a shared function would need `done` both for the refusal and for the answer, which means a copy or a second callback. That would be longer and harder to read than the early return it replaces, so I leave it as it is.

The tests already call `readPage` directly, so the public signature stays and they need no change. The cases worth pinning down are a list of neighbours sent out of order and longer than 20, a readable entry past the hundredth with a better rank than the rest, two entries that share a rank, and an unreadable `me` beside valid neighbours. For the requests, a fake `Http` could check that a board, a recording and a score question each go out as a GET with the current game session. All of these should give the same results before and after the change.

@@ -8,6 +8,8 @@
 #include "platform/services/online/OnlineLeaderboards.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/services/online/AnswerJson.hpp"
 #include "platform/services/online/OnlineGameService.hpp"
@@ -23,6 +25,14 @@
     return !s.empty() && s.size() <= 128 &&
            s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
 }
+
+/// One GET in the game session held at this moment ("" when there is none).
+void ask(ServerClient& server, const std::string& path, std::function<void(const HttpResult&)> done) {
+    server.call("GET", path, "", server.gameSession, std::move(done));
+}
+
+/// A response arrived and its status is 200, so its body is worth reading.
+bool answered(const HttpResult& r) { return r.ok && r.status == 200; }
 
 /// A name as it may be shown: control characters become spaces, at most 64 bytes (cut at a
 /// character's start).
@@ -40,19 +50,43 @@
     return name;
 }
 
-bool readEntry(const json& j, BoardEntry& e) {
-    if (!j.is_object()) return false;
-    auto rank = j.find("rank"), name = j.find("name"), score = j.find("score");
-    if (rank == j.end() || !rank->is_number_integer() || rank->get<int64_t>() < 1) return false;
-    if (name == j.end() || !name->is_string()) return false;
-    if (score == j.end() || !score->is_number_integer()) return false;
-    e.rank = rank->get<int64_t>();
+/// An integer field of an object, none when it is missing or not an integer.
+std::optional<int64_t> integerField(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+/// One board entry, none when its rank, name or score is missing or malformed.
+std::optional<BoardEntry> readEntry(const json& j) {
+    if (!j.is_object()) return std::nullopt;
+    auto rank = integerField(j, "rank"), score = integerField(j, "score");
+    auto name = j.find("name");
+    if (!rank || *rank < 1 || !score) return std::nullopt;
+    if (name == j.end() || !name->is_string()) return std::nullopt;
+    BoardEntry e;
+    e.rank = *rank;
     e.name = shownName(name->get<std::string>());
-    e.score = score->get<int64_t>();
+    e.score = *score;
     std::string recording = textField(j, "recording");
     // An unusable id costs the entry its recording, not its place on the board.
     e.recording = idText(recording) ? recording : "";
-    return true;
+    return e;
+}
+
+/// The readable entries of a list, at most `most` of them, sorted by rank.
+std::vector<BoardEntry> readEntries(const json& list, size_t most) {
+    std::vector<BoardEntry> entries;
+    for (const json& j : list) {
+        // The cap counts readable entries in the order sent, before the sort, so those past it
+        // are dropped whatever their rank.
+        if (entries.size() == most) break;
+        if (auto e = readEntry(j)) entries.push_back(std::move(*e));
+    }
+    // Stable, so players who share a rank stay in the server's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BoardEntry& a, const BoardEntry& b) { return a.rank < b.rank; });
+    return entries;
 }
 
 }  // namespace
@@ -64,29 +98,12 @@
         error = ServerClient::unreadable("no entries");
         return false;
     }
-    for (const json& j : answer["entries"]) {
-        BoardEntry e;
-        // The cap counts readable entries in the order sent, before the sort, so those past the
-        // hundredth are dropped whatever their rank.
-        if (readEntry(j, e) && int(page.entries.size()) < kMaxEntries) page.entries.push_back(std::move(e));
-    }
-    // Stable, so players who share a rank stay in the server's order.
-    std::stable_sort(page.entries.begin(), page.entries.end(),
-                     [](const BoardEntry& a, const BoardEntry& b) { return a.rank < b.rank; });
-    if (auto me = answer.find("me"); me != answer.end()) {
-        BoardEntry e;
-        if (readEntry(*me, e)) page.me = std::move(e);
-    }
+    page.entries = readEntries(answer["entries"], kMaxEntries);
+    if (auto me = answer.find("me"); me != answer.end()) page.me = readEntry(*me);
     // The neighbours are read only if the player's own entry was readable, and at most 20 are
     // kept.
-    if (auto around = answer.find("around"); page.me && around != answer.end() && around->is_array()) {
-        for (const json& j : *around) {
-            BoardEntry e;
-            if (readEntry(j, e) && page.around.size() < 20) page.around.push_back(std::move(e));
-        }
-        std::stable_sort(page.around.begin(), page.around.end(),
-                         [](const BoardEntry& a, const BoardEntry& b) { return a.rank < b.rank; });
-    }
+    if (auto around = answer.find("around"); page.me && around != answer.end() && around->is_array())
+        page.around = readEntries(*around, 20);
     return true;
 }
 
@@ -96,13 +113,13 @@
     limit = std::clamp(limit, 1, kMaxEntries);
     std::string path = "/v1/leaderboards/" + ServerClient::encodeSegment(board) +
                        "?period=" + ServerClient::encodeSegment(period) + "&limit=" + std::to_string(limit);
-    s_.call("GET", path, "", s_.gameSession, [done = std::move(done)](const HttpResult& r) {
+    ask(s_, path, [done = std::move(done)](const HttpResult& r) {
         BoardPage page;
         std::string error;
-        if (!r.ok || r.status != 200)
+        if (answered(r))
+            readPage(r.body, page, error);
+        else
             error = ServerClient::failure(r);
-        else
-            readPage(r.body, page, error);
         done(page, error);
     });
 }
@@ -116,8 +133,8 @@
         s_.next.post([done = std::move(done)] { done("", "no such recording"); });
         return;
     }
-    s_.call("GET", "/v1/recordings/" + id, "", s_.gameSession, [done = std::move(done)](const HttpResult& r) {
-        if (!r.ok || r.status != 200) return done("", ServerClient::failure(r));
+    ask(s_, "/v1/recordings/" + id, [done = std::move(done)](const HttpResult& r) {
+        if (!answered(r)) return done("", ServerClient::failure(r));
         // Tested before parsing, so an oversized body costs no parse.
         if (r.body.size() > kMaxRecordingBytes) return done("", ServerClient::unreadable("a recording over 256 KiB"));
         json answer = readAnswer(r.body);
@@ -143,8 +160,8 @@
         });
         return;
     }
-    s_.call("GET", "/v1/leaderboards/scores/" + postId, "", s_.gameSession,
-            [done = std::move(done)](const HttpResult& r) { done(OnlineGameService::outcomeOf(r)); });
+    ask(s_, "/v1/leaderboards/scores/" + postId,
+        [done = std::move(done)](const HttpResult& r) { done(OnlineGameService::outcomeOf(r)); });
 }
 
 }  // namespace zest::services::online
